The test for constant pools that run past their bytes accepts any failure, so a walk that reads beyond the end and rejects a stray byte as an unknown tag would still pass. It should confirm the reported reason and cover more truncated pools.

For each truncated pool, the loop expects addMethodRefs to return false, then drops the captured stderr text and checks that refs is empty. The trouble is that addMethodRefs has two reasons to return false. Its header documents one message for an unknown tag and another, "constant pool ends before entry %d of %d", for an entry that runs past the length. By ignoring the text, the test cannot tell which of the two it has seen.

The row "count beyond the entries" shows why that matters. Its pool is {7, 0, 1} with a count of 3, so the Class takes offsets 0 to 2 and the second entry would start at offset 3, where the pool has already ended. A walk without a bounds check would read whatever byte lies there and would probably reject it as an unknown tag. With the present lines that wrong walk still gives false and an empty refs, so the row passes. With the new lines the same walk fails the row, because its output lacks "constant pool ends before entry ".

I match only the fixed start of the message and leave out the two numbers. The documented format does not say whether the second number is the count or the highest index, and this test should not settle that by guessing. Using find also tolerates other text on stderr, and streaming err into the assertion shows what was actually printed. I rely on the message going to stderr, which is probably so, since the test already captures that stream to keep the output quiet.

The extra rows target other places where the bytes can stop. The Long pool has nine bytes and a count of 4: the Long fills indices 1 and 2, so index 3 would start exactly at the end. In the second Utf8 pool, a complete entry comes before one that declares four bytes and has one, so the failure comes after a successful step. The MethodHandle pool lacks the last byte of its reference index. None of these rows contains a Methodref, so the check that refs stays empty still holds for them.

@@ -367,15 +367,23 @@
         {"Methodref cut", {10, 0, 1, 0}, 2},
         {"Long cut", {5, 0, 0, 0, 0, 0, 0, 0}, 3},
         {"count beyond the entries", {7, 0, 1}, 3},
+        // The complete Long fills indices 1 and 2, and the count of 4 still asks for index 3.
+        {"count beyond a Long", {5, 0, 0, 0, 0, 0, 0, 0, 42}, 4},
+        // The first Utf8 is complete; the second declares four bytes and has one.
+        {"second Utf8 longer than the bytes", {1, 0, 1, 'm', 1, 0, 4, 'a'}, 3},
+        // The reference index lacks its last byte.
+        {"MethodHandle cut", {15, 6, 0}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unordered_set<int> refs;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ClassProfilingHelper::addMethodRefs(c.count, static_cast<int>(c.pool.size()), c.pool.data(), refs));
-        // The stderr text is captured only to keep the output quiet; its content is not checked
-        // here.
-        testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
+        // The walk must fail because the bytes end. Reading a byte past them and rejecting it as an
+        // unknown tag would also return false, so the message has to give the right reason. The
+        // entry numbers that follow this text are not checked here.
+        EXPECT_NE(std::string::npos, err.find("constant pool ends before entry ")) << err;
         // No row holds a complete Methodref, so refs must stay empty whatever the walk read before
         // failing.
         EXPECT_TRUE(refs.empty());
